The targeting benchmark reports the median and 99th percentile time of a move, but it pools two very different kinds of move: picks that are rejected and fire nothing, and picks that go on to fire and report a shot. A pooled figure can hide a slowdown in either kind, and nobody can tell how much of the computer's time goes into rejections. Please report the median and 99th percentile separately for fired moves and rejected picks, plus the share of the measured time spent on rejections. The existing counters must keep their names and meaning.

The benchmark times each `computerShot()` call and appends the result to a single vector, `moveMicros`. From that vector it derives `move_median_us` and `move_p99_us`, and from the running sum `totalMicros` it derives `us_per_shot`. Nothing records what the call actually did. The header comment admits that a move may be "choosing, checking and, unless rejected, firing and reporting", so the samples come from two different code paths.

That matters because the two paths do different amounts of work. A rejected pick stops after the check, while a fired one also resolves the shot and reports it, so it is probably the slower of the two. Once rejections make up more than half of the moves, the pooled median is most likely the time of a rejected pick and says next to nothing about firing. `moves_per_shot` shows how many moves each real shot takes, but not what the extra ones cost.

A small example makes this concrete. Take five moves: three rejected picks of 0.2 microseconds each and two fired ones of 6 each. Today `move_median_us` is 0.2, `move_p99_us` is 6, `moves_per_shot` is 2.5 and `us_per_shot` is 12.6 / 2, which is 6.3. If firing slows to 9 microseconds, the median stays at 0.2. `us_per_shot` rises to 9.3, but that figure alone cannot say whether firing or rejecting got slower.

With the samples kept apart, the same five moves give a fired median of 6 and a rejected median of 0.2, and the share of time spent on rejections is 0.6 / 12.6, a little under 5 percent. After the slowdown the fired median moves to 9 while the rejected one stays at 0.2, so the cause is plain. The pooled counters still read exactly as they do today, because all five samples still go into the pooled set as well.

To sort the moves I need to know whether a call fired. The return value of `computerShot()` looks tempting, but it is true only after a hit, so a miss and a rejection would both come back false. The benchmark already has a better signal: the handler connected to `logWindowLine` increments `reportedShots`, and the existing line `fired = reportedShots` treats that count as the number of real shots. Remembering the count before the call and comparing it afterwards therefore classifies a move by the same rule that produces the shot counters.

I could instead look at `rejectedCells` or compare the board before and after each call. Both would tie the benchmark to how the match keeps its bookkeeping, and comparing boards would add work around every sample. The integer comparison is cheaper and leans on something the benchmark already trusts. I use `>` rather than testing for exactly one more line, so a move that wrote more than one line would still count as fired.

The timed interval must not grow. I read `reportedShots` before taking `start`, and both the comparison and the storing of samples happen after `micros` has been computed. What is measured is still the call itself together with the clock reading, just as now. The extra appends sit between moves and may disturb the caches slightly, but the single append today already sits in the same place.

For storage I could add two more vectors and a second running sum beside `moveMicros` and `totalMicros`, but then every clear and every append would have to be repeated by hand for each set. A small `MoveTimes` class keeps the samples and their total together, and its `report()` sets the median and 99th percentile counters under a given prefix. The pooled set uses the prefix `move`, so `move_median_us` and `move_p99_us` keep their names, while the new sets use `fired` and `rejected`. All three are cleared at the start of the benchmark loop, as the vector and the sum are now. Each reserves the room that the pooled vector gets today, which is 1,500,000 doubles or about 12 MB per set, and that is acceptable for a benchmark.

The edge case is an empty set. The pooled vector always has samples after a real run, but a future targeting routine might never have a pick rejected, and an empty vector has no element from which to take a median. `report()` therefore sets both counters to 0 when there are no samples. I prefer 0 to leaving the counters out, because then the runs for both areas report the same set of names and stay easy to compare side by side. With no rejections the time share comes out as 0 too, since its numerator is the empty set's total.

`moves_per_shot` and `us_per_shot` keep their formulas and now take the count and the sum from the pooled set. That sum is accumulated in the same order as before, so the same samples give the same value. The header comment lists what the benchmark reports, so it has to mention the separate figures and the share, and it should say that a kind with no moves reads 0. Building the counter names from a prefix needs `<string>`.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. Every move lands in exactly one of the fired and rejected sets, so their totals should add up to the pooled total apart from floating-point rounding, and the rejected share must lie between 0 and 1. The shot counters depend on the seeds and the targeting rather than on timing, so for both areas they should be the same as before.

@@ -6,7 +6,11 @@
 // the real shots (rejected picks not counted) needed to destroy a fleet:
 // mean, median and worst; and the time of one move (one computerShot call,
 // choosing, checking and, unless rejected, firing and reporting): median,
-// 99th percentile and the mean cost per real shot.
+// 99th percentile and the mean cost per real shot. The median and the 99th
+// percentile are also given apart for the moves that fired (fired_*) and for
+// the rejected picks (rejected_*), 0 when there were none of the kind;
+// rejected_time_share is the part of the measured time, 0 to 1, that went
+// into rejected picks.
 #include "common/gamestateaccess.h"
 #include "match/match.h"
 #include "match/nullparts.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tw;
@@ -39,6 +44,39 @@
     return *at;
 }
 
+// The times of one kind of move, in microseconds.
+class MoveTimes
+{
+public:
+    explicit MoveTimes(std::size_t expected) { m_micros.reserve(expected); }
+
+    void clear()
+    {
+        m_micros.clear();
+        m_total = 0;
+    }
+    void add(double micros)
+    {
+        m_micros.push_back(micros);
+        m_total += micros;
+    }
+    std::size_t count() const { return m_micros.size(); }
+    double total() const { return m_total; }
+
+    // Sets the counters <kind>_median_us and <kind>_p99_us. Both are 0 when
+    // no such move was made, so that every area reports the same counters.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        const bool none = m_micros.empty();
+        state.counters[kind + "_median_us"] = none ? 0.0 : median(m_micros);
+        state.counters[kind + "_p99_us"] = none ? 0.0 : percentile(m_micros, 0.99);
+    }
+
+private:
+    std::vector<double> m_micros;
+    double m_total = 0;
+};
+
 void BM_ComputerAgainstRandomFleets(benchmark::State &state)
 {
     constexpr int Games = 10000;
@@ -58,12 +96,14 @@
     QObject::connect(&match, &Match::logWindowLine, [&] { ++reportedShots; });
 
     std::vector<int> shots(Games);
-    std::vector<double> moveMicros;
-    moveMicros.reserve(static_cast<std::size_t>(Games) * 150);
-    double totalMicros = 0;
+    constexpr std::size_t ExpectedMoves = static_cast<std::size_t>(Games) * 150;
+    MoveTimes allMoves(ExpectedMoves);
+    MoveTimes firedMoves(ExpectedMoves);
+    MoveTimes rejectedMoves(ExpectedMoves);
     for (auto _ : state) {
-        moveMicros.clear();
-        totalMicros = 0;
+        allMoves.clear();
+        firedMoves.clear();
+        rejectedMoves.clear();
         for (int &fired : shots) {
             Board &own = game->boards().ownBoard;
             FleetCounts counts;
@@ -72,13 +112,19 @@
             matchOf(*game).rejectedCells.fill(CellWater);
             reportedShots = 0;
             while (!fleetDestroyed(own, area)) {
+                const int reportedBefore = reportedShots;
                 const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(match.computerShot());
                 const double micros = std::chrono::duration<double, std::micro>(
                                           std::chrono::steady_clock::now() - start)
                                           .count();
-                moveMicros.push_back(micros);
-                totalMicros += micros;
+                allMoves.add(micros);
+                // A rejected pick reports nothing; computerShot() itself
+                // answers false after a miss too.
+                if (reportedShots > reportedBefore)
+                    firedMoves.add(micros);
+                else
+                    rejectedMoves.add(micros);
             }
             fired = reportedShots;
         }
@@ -88,10 +134,12 @@
     state.counters["shots_median"] = median(shots);
     state.counters["shots_worst"] = *std::max_element(shots.begin(), shots.end());
     state.counters["moves_per_shot"] =
-        static_cast<double>(moveMicros.size()) / static_cast<double>(totalShots);
-    state.counters["move_median_us"] = median(moveMicros);
-    state.counters["move_p99_us"] = percentile(moveMicros, 0.99);
-    state.counters["us_per_shot"] = totalMicros / static_cast<double>(totalShots);
+        static_cast<double>(allMoves.count()) / static_cast<double>(totalShots);
+    allMoves.report(state, "move");
+    firedMoves.report(state, "fired");
+    rejectedMoves.report(state, "rejected");
+    state.counters["rejected_time_share"] = rejectedMoves.total() / allMoves.total();
+    state.counters["us_per_shot"] = allMoves.total() / static_cast<double>(totalShots);
 }
 BENCHMARK(BM_ComputerAgainstRandomFleets)
     ->Arg(10)
